The spray checks for the big eye take every small eye down before they count anything. A boss that sprayed while an eye was still alive would therefore pass them. We want cases on Normal's first pattern showing that any single remaining eye holds the spray back, and that the spray starts once that eye goes, whether it is removed silently or shot down. Losing the eyes one by one, or losing the last one before the count passes 30, should be covered too. The closing steps repeated between fights should be written once.

The rule I want to pin has two halves: the big eye sprays once every small eye is down, and it does not spray while one is left. The spray table only looks at the first half. Each row enters the boss, calls downAllEyes(boss) at once and then compares sprayTicks with the expected number of ticks. No eye is alive at the moment the count is taken.

The missing half matters because the eyes are what the player has to deal with first. If the boss ignored them and sprayed on its count alone, the fight would be clearly harder, yet this table would still be satisfied. The header comment also promises only "the spray once every eye is down", so I extend it to say that one remaining eye holds the spray back.

Take a faulty boss whose spray tests only the count, and put it in pattern 0 on Normal. Under the present check the eyes go down, ten ticks are measured, and five of them spray, which is the right number for Normal there. With the new lines the same boss is measured first with one eye alive. It gives 5 where the test expects 0, so it fails on that line.

Now take a boss that follows the rule. With one eye left, the first ten measured ticks give 0. After downAllEyes(boss) the next ten give 5. Having both numbers in one fight is useful, because a 0 alone could also mean that the spray never works or that the helper looks in the wrong place. The 5 that follows shows that the same measurement does see the spray.

A subtler fault is a boss that looks at only one entry of its list, for instance the first eye. Sparing a fixed eye could miss that fault. I therefore loop over all six positions and enter a fresh fight for each. If only the first eye mattered, sparing the first would give 0 as expected, while sparing any other would already spray.

To set this up I need a way to leave one eye standing. downAllEyes walks boss.eyes and takes down each one that is not dead, and I leave it as it is, because its name and its callers fit what it does. Giving it an optional index would produce a call that says "all" and means "all but one". A separate downAllEyesBut reads better, and it can return the spared eye for the case that shoots it.

The new helper works from liveEyes(), which already returns the living eyes as pointers in a vector, so picking one by position needs nothing new from the boss. It calls die(true), the same silent death that downAllEyes uses. It goes through a Foe pointer, since die is a public member of Foe.

The main trap is the surviving eye's own fire. sprayTicks counts ticks with a bullet of the given type at the spray's height and speed, and a volley from an eye could in principle match. I avoid the question by measuring before any volley is due. With p at 0 on the set-up tick, Normal's volleys in pattern 0 should first come at c = 43. That timing belongs to the boss's own code, so I state it in the test's comment.

The arithmetic then fits exactly. sprayTicks first ticks until c has passed 31, so it starts measuring from c = 32, and ten more ticks end at c = 42. The test checks that c is still below 43 after the first measurement, so a later change to the helper's waiting would show up there. Once the last eye is down, the second measurement can run past 43 safely, because no eye is left to fire.

Losing the eyes gradually deserves its own case, since a boss could compare a number of fallen eyes with the wrong total. Five eyes go one at a time, with two ticks measured after each. That is again ten ticks in all, so it stays inside the same quiet window. Only after the sixth eye goes does the test expect five spraying ticks out of ten.

The two conditions can also be met in the other order. If the last eye goes at c = 20, the spray must still wait for the count. The test keeps one eye until then, checks that no red ball appears while c is below 30, and then expects the usual five. This separates "the last eye fell" from "the count has passed", which a boss that sprays directly when the last eye dies would confuse.

A player removes an eye by damage, not by a silent call, so one case ends the last eye with hit(1000). That death should count once in Achievements::eyeCount, while the five silent ones should not, so the expected value is 1. An eye shot down probably leaves a ring of red balls behind. sprayTicks calls forget() before each measured tick, so balls made at the moment of the hit cannot be counted as spray.

The loop over six survivors enters six fights on one level, and each must be closed before the next begins. Four tables already do this with the same four statements: boss.kill(), lv().clearBullets(0), resetting Bullet::bulletsDisabled and frames(2). Writing them a fifth time would be the wrong moment to keep copying. I move them into endFight with the same order and values, and the four tables call it at the same point. In the shot-down eye table, the assignment of 5 to Achievements::eyeCount still comes after the two frames.

I considered adding a column to the spray table for a spared eye on every pattern and difficulty. On harder settings the eyes probably fire sooner, and other patterns may place them differently, so the quiet window would have to be worked out for each row. I keep the new cases to pattern 0 on Normal, where the timing is simple, and leave the table's rows and expected values alone. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The volcano world's big eye: phase HP, its small eyes (how many, when they open, what a shot-down one
-// leaves and counts, what the clear takes), the spray once every eye is down, the timings of a few of its
-// patterns; every start pattern, a whole fight and a picture of eight eyes circling and firing.
+// leaves and counts, what the clear takes), the spray once every eye is down and held back while one is
+// left, the timings of a few of its patterns; every start pattern, a whole fight and a picture of eight
+// eyes circling and firing.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,22 @@
     void downAllEyes(BossEyeball& boss) {
         for (const PartRef& eye : boss.eyes)
             if (eye && !eye->dead) eye->die(true);
+    }
+    // Takes the living eyes down silently, all but the one at `spared` among them, which is returned.
+    BossEyeballBaby& downAllEyesBut(std::size_t spared) {
+        const auto eyes = liveEyes();
+        for (std::size_t k = 0; k < eyes.size(); ++k) {
+            Foe* eye = eyes[k];
+            if (k != spared) eye->die(true);
+        }
+        return *eyes.at(spared);
+    }
+    // Closes a fight, its bullets with it, so that the next one on the same level starts clean.
+    void endFight(BossEyeball& boss) {
+        boss.kill();
+        lv().clearBullets(0);
+        Bullet::bulletsDisabled = 0;
+        frames(2);
     }
     // Ticks until c has passed 31, then `n` more; how many of those ticks made a `type` bullet at the
     // spray's point below the boss, at the spray's speed.
@@ -120,10 +137,7 @@
         EXPECT_EQ(openedAt, r.opens ? 30 : -1);
         // Heavenly's pattern 0 fires every 3 ticks: the first multiple of 3 in p past c = 32 is p = 33.
         EXPECT_EQ(firedAt, r.firstVolleyC == 33 ? 34 : r.firstVolleyC);
-        boss.kill();
-        lv().clearBullets(0);
-        Bullet::bulletsDisabled = 0;
-        frames(2);
+        endFight(boss);
     }
 }
 
@@ -161,10 +175,7 @@
         EXPECT_TRUE(liveEyes().empty());
         EXPECT_TRUE(of(Bullets::redBall).empty());
         EXPECT_EQ(Achievements::eyeCount, 1);
-        boss.kill();
-        lv().clearBullets(0);
-        Bullet::bulletsDisabled = 0;
-        frames(2);
+        endFight(boss);
         Achievements::eyeCount = 5;
     }
 }
@@ -188,10 +199,7 @@
         EXPECT_EQ(Achievements::eyeCount, r.before + 1);
         EXPECT_EQ(Achievements::eyes.unlocked, r.earned);
         Options::invincibility = false;
-        boss.kill();
-        lv().clearBullets(0);
-        Bullet::bulletsDisabled = 0;
-        frames(2);
+        endFight(boss);
     }
 }
 
@@ -211,10 +219,7 @@
         BossEyeball& boss = enterAt(r.pattern);
         downAllEyes(boss);
         EXPECT_EQ(sprayTicks(boss, 10, Bullets::redBall), r.sprayTicksOfTen);
-        boss.kill();
-        lv().clearBullets(0);
-        Bullet::bulletsDisabled = 0;
-        frames(2);
+        endFight(boss);
     }
 }
 
@@ -243,6 +248,71 @@
     ASSERT_TRUE(firstTickRan);
     for (const Made& m : of(Bullets::redBall))
         EXPECT_NE(m.y, boss.y() + 50) << "the spray ran on the first tick";
+}
+
+// With p = 0 on the set-up tick, Normal's eyes of pattern 0 fire their first volley at c = 43: the ten
+// ticks measured from c = 32 hold nothing of theirs that could pass for the spray.
+
+TEST_F(BossEyeballTest, AnyOneEyeLeftHoldsTheSprayBackUntilItGoesToo) {
+    Options::difficulty = Options::NORMAL;
+    for (std::size_t spared = 0; spared < 6; ++spared) {
+        SCOPED_TRACE(spared);
+        BossEyeball& boss = enterAt(0, 0);
+        ASSERT_EQ(liveEyes().size(), 6u);
+        downAllEyesBut(spared);
+        ASSERT_EQ(liveEyes().size(), 1u);
+        EXPECT_EQ(sprayTicks(boss, 10, Bullets::redBall), 0);
+        EXPECT_LT(boss.c, 43); // still before the eye's own first volley
+
+        downAllEyes(boss);
+        EXPECT_TRUE(liveEyes().empty());
+        EXPECT_EQ(sprayTicks(boss, 10, Bullets::redBall), 5);
+        endFight(boss);
+    }
+}
+
+TEST_F(BossEyeballTest, EyesGoingOneByOneBringTheSprayOnlyWithTheSixth) {
+    Options::difficulty = Options::NORMAL;
+    BossEyeball& boss = enterAt(0, 0);
+    ASSERT_EQ(liveEyes().size(), 6u);
+    for (std::size_t down = 1; down < 6; ++down) {
+        SCOPED_TRACE(down);
+        Foe* eye = liveEyes().front();
+        eye->die(true);
+        ASSERT_EQ(liveEyes().size(), 6 - down);
+        EXPECT_EQ(sprayTicks(boss, 2, Bullets::redBall), 0); // ten ticks over the five eyes
+    }
+    downAllEyes(boss);
+    EXPECT_EQ(sprayTicks(boss, 10, Bullets::redBall), 5);
+}
+
+TEST_F(BossEyeballTest, TheLastEyeGoingEarlyLeavesTheSprayWaitingForTheCount) {
+    Options::difficulty = Options::NORMAL;
+    BossEyeball& boss = enterAt(0, 0);
+    downAllEyesBut(0);
+    while (boss.c < 20)
+        tick();
+    ASSERT_EQ(liveEyes().size(), 1u);
+    downAllEyes(boss);
+    while (boss.c < 30) {
+        forget();
+        tick();
+        EXPECT_TRUE(of(Bullets::redBall).empty()) << "at c " << boss.c;
+    }
+    EXPECT_EQ(sprayTicks(boss, 10, Bullets::redBall), 5);
+}
+
+TEST_F(BossEyeballTest, ShootingTheLastEyeDownStartsTheSprayAndCountsThatEyeAlone) {
+    Options::difficulty = Options::NORMAL;
+    BossEyeball& boss = enterAt(0, 0);
+    BossEyeballBaby& last = downAllEyesBut(5);
+    EXPECT_EQ(sprayTicks(boss, 10, Bullets::redBall), 0);
+    EXPECT_EQ(Achievements::eyeCount, 0);
+    last.hit(1000);
+    EXPECT_TRUE(liveEyes().empty());
+    EXPECT_EQ(Achievements::eyeCount, 1);
+    // What the eye leaves as it goes is forgotten before the first tick measured here.
+    EXPECT_EQ(sprayTicks(boss, 10, Bullets::redBall), 5);
 }
 
 TEST_F(BossEyeballTest, OrbitingGlowsOnHeavenlyCarrySeventeenDotsEach) {
